When a mask needs several pages, every alignment cross looks the same, and the caption gives only the page's own number. Whoever tapes the sheets together must work out which crosses belong on top of each other, and a wrong match spoils a true-size template. On tiled masks, give each cross a letter that is the same on every page showing it. At the foot of each page, above the caption, say which page joins it directly above, left, right and below, and at which crosses. Caption text and position stay unchanged, as do single-page masks.

DrawTiling does two things for a mask of more than one page. It draws every cross from AlignmentCrosses as two black strokes, and it prints a caption such as "page 1, 2 of 2 x 2" at the bottom centre. Nothing on the paper connects the two. The crosses carry no identity, and the caption does not say which page goes next to which.

The geometry itself is sound. A cross sits in the middle of an overlap, at tileLeft(c) plus middle and tileTop(r) plus middle, so it falls on each page that shares the overlap. What is missing is information for the person holding the sheets. Two neighbouring pages each show several identical crosses, and a page turned or swapped by mistake still has crosses that seem to line up.

Take a 2 by 2 mask with a printable area of 190 by 277 mm. With the 10 mm overlap, tiles start every 180 mm across and every 267 mm down, and AlignmentCrosses returns five points: (185, 5), (5, 272), (185, 272), (365, 272) and (185, 539). The first page shows the first three of them. Today all three are plain black crosses, and the only other help is "page 1, 1 of 2 x 2".

The simplest stable name for a cross is its index in the list that AlignmentCrosses returns. That list depends only on the layout and not on the page, so the same index means the same cross on every page. In the example the five points become A, B, C, D and E. I use letters because the openings already carry zone numbers, and a digit beside a cross could be read as a zone.

Twenty-six letters do not always suffice. MaskLayout.h sets kMostMaskPages to 100, and a single strip of 100 pages has 99 interior boundaries with two crosses each, which makes 198. CrossLetters therefore continues after Z with AA, AB and so on. Index 25 gives "Z", index 26 gives "AA", and index 197 gives "GP", so two letters cover every allowed mask.

The letters have to be readable on all pages that share the cross, which limits where they can go. The overlap is 10 mm wide and the arms reach 5 mm each way, so the cross fills the overlap exactly. I put the letters in the lower right quadrant, 0.5 mm from both arms. At 9 points a Courier character is about 1.9 mm wide, so two of them end about 4.3 mm from the centre, still inside the overlap. The line height in that face should also fit, though the PDF surface's own metrics are worth checking once on paper.

The letters go through v.text in sheet coordinates, just as the strokes go through v.line. In the example, C is printed at (185.5, 272.5) on the first page and at (5.5, 272.5) on the page to its right. Both positions are the same point of the sheet, so the letters coincide when the pages are laid over each other. Crosses that belong to other pages are still sent to the surface and clipped, exactly as their strokes are today.

Letters alone still leave the reader searching through the pile for the matching sheet, so each page also states its joins. For every direct neighbour, JoinLines writes one line, for example "joins page 1, 2 at A and C". The first page of the example gets that line and "joins page 2, 1 at B and C". The last page gets "joins page 1, 2 at C and D" and "joins page 2, 1 at C and E".

I limit the lines to the pages above, to the left, to the right and below. A diagonal neighbour shares only one cross, which does not fix its rotation, and it falls into place once the direct neighbours are taped. It also keeps the foot to at most four extra lines. Two direct neighbours always share exactly two crosses, because both ends of their common boundary qualify in AlignmentCrosses, so joining the letters with " and " reads correctly.

To find the shared crosses I could repeat the row and column arithmetic of AlignmentCrosses, but then two places would have to agree on which grid points are skipped. Instead PageShows tests whether a sheet point lies within a page's printable area, and a cross is shared when both pages show it. The crosses lie 5 mm inside the edge of the pages that show them, so rounding cannot tip the comparison. The next cross along lies far outside on any real paper.

The existing caption must not move. The foot is a block of lines with the caption last, and line i starts at printableHeight minus the text height times the number of lines from i to the end. For the caption that number is 1, which gives the same expression as now. With a text height of 4 mm, the first page of the example has its joins at 265 and 269 and its caption at 273, where it is today. Its wording comes from PageName plus the same " of 2 x 2" ending.

The extra lines can lie over part of the drawing, as the caption already can. I accept that, because they are small black text near the bottom centre, while the crosses on a page sit near its left and right edges. Shrinking the drawing is impossible in a true-size template, and reserving room would mean changing the layout, which belongs to MaskLayout and not to this drawing code.

The order of AlignmentCrosses now has a meaning it lacked before, so a comment there should say so. The returned points and their number stay as they are, which matters because a test expects five for its A4 layout. DrawMaskPage computes the list once and passes it to both the crosses and the foot, so the letters and the joins cannot disagree. A single page still skips this whole branch. MaskPdf.cpp keeps calling DrawMaskPage with the same arguments.

A test should draw all four pages of a 2 by 2 mask and check that C appears on each of them at the same sheet point. It should also check both join lines of a corner page, that the caption is still printed last at its old position, and that a one-page mask prints no "joins" text. A strip with more than 26 crosses would pin down the step from Z to AA. Any existing test that counts all the texts of a tiled page would have to be checked against the new lines, though probably they look for particular texts.

@@ -1,9 +1,10 @@
 /*
  * Draws one page of the mask template as a window onto one large sheet, whose coordinates are in
  * millimetres. DrawMaskPage builds a PageView from the corner of tile (row, column). It then draws
- * the info block, the outline and centre lines, each opening and, for a tiled mask, the crosses
- * and page caption. OpeningOutline and AlignmentCrosses return sheet coordinates only, and the
- * PageView shifts them onto the page while drawing, so every page is drawn from the same shapes.
+ * the info block, the outline and centre lines, each opening and, for a tiled mask, the lettered
+ * crosses and a foot that names the adjoining pages above the page caption. OpeningOutline and
+ * AlignmentCrosses return sheet coordinates only, and the PageView shifts them onto the page while
+ * drawing, so every page is drawn from the same shapes.
  */
 #include "MaskTemplate.h"
 
@@ -13,6 +14,16 @@
 
 namespace zonalyst::plot {
 namespace {
+
+// Distance of a cross's letters from both of its arms. Two Courier letters at kMaskTextPoints are
+// about 3.8 mm wide, so with this gap they stay within the arms and thus within the overlap.
+constexpr double kCrossLetterGapMm = 0.5;
+
+// One page of a tiled mask, with row and column counted from 0 as in DrawMaskPage.
+struct PageIndex {
+  int row = 0;
+  int column = 0;
+};
 
 // Draws in sheet coordinates on the page that shows the sheet from (left, top).
 struct PageView {
@@ -83,19 +94,71 @@
   v.textCentredAt(std::to_string(opening.zone), opening.label);
 }
 
-void DrawTiling(const PageView& v, const MaskLayout& layout, int row, int column) {
-  for (const PicturePoint& cross : AlignmentCrosses(layout)) {
+// The name of a cross from its index in AlignmentCrosses: A to Z, then AA, AB and so on.
+std::string CrossLetters(std::size_t index) {
+  const std::string last(1, static_cast<char>('A' + index % 26));
+  // The letters in front count from A again, so index 26 is "AA" and index 52 is "BA".
+  return index < 26 ? last : CrossLetters(index / 26 - 1) + last;
+}
+
+// The page's name as printed, counted from 1.
+std::string PageName(PageIndex page) {
+  return "page " + std::to_string(page.row + 1) + ", " + std::to_string(page.column + 1);
+}
+
+// Whether a point of the sheet lies in the printable area of the page.
+bool PageShows(const MaskLayout& layout, PageIndex page, PicturePoint p) {
+  const double x = p.x - layout.tileLeft(page.column);
+  const double y = p.y - layout.tileTop(page.row);
+  return x >= 0.0 && x <= layout.printableWidth && y >= 0.0 && y <= layout.printableHeight;
+}
+
+// One line for each page directly above, left, right and below, with the crosses both pages show.
+std::vector<std::string> JoinLines(const MaskLayout& layout, const std::vector<PicturePoint>& crosses,
+                                   PageIndex page) {
+  const std::vector<PageIndex> neighbours = {{page.row - 1, page.column},
+                                             {page.row, page.column - 1},
+                                             {page.row, page.column + 1},
+                                             {page.row + 1, page.column}};
+  std::vector<std::string> lines;
+  for (const PageIndex& other : neighbours) {
+    if (other.row < 0 || other.row >= layout.rows || other.column < 0 || other.column >= layout.columns) continue;
+    // Two such pages share the crosses at both ends of their common overlap, hence the "and".
+    std::string shared;
+    for (std::size_t i = 0; i < crosses.size(); ++i) {
+      if (!PageShows(layout, page, crosses[i]) || !PageShows(layout, other, crosses[i])) continue;
+      if (!shared.empty()) shared += " and ";
+      shared += CrossLetters(i);
+    }
+    lines.push_back("joins " + PageName(other) + " at " + shared);
+  }
+  return lines;
+}
+
+void DrawCrosses(const PageView& v, const std::vector<PicturePoint>& crosses) {
+  for (std::size_t i = 0; i < crosses.size(); ++i) {
+    const PicturePoint& cross = crosses[i];
     // Each arm reaches kCrossArmMm each way, so a cross is 10 mm across.
     v.line({cross.x - kCrossArmMm, cross.y}, {cross.x + kCrossArmMm, cross.y}, kBlack);
     v.line({cross.x, cross.y - kCrossArmMm}, {cross.x, cross.y + kCrossArmMm}, kBlack);
-  }
-  const std::string page = "page " + std::to_string(row + 1) + ", " + std::to_string(column + 1) + " of " +
-                           std::to_string(layout.rows) + " x " + std::to_string(layout.columns);
-  // The caption bypasses PageView: it is placed in page coordinates, centred on the printable
-  // width and resting on the bottom of the printable area.
-  v.s.setTextPosition((layout.printableWidth - v.s.textWidth(page)) / 2.0,
-                      layout.printableHeight - v.s.textHeight(page));
-  v.s.print(page);
+    v.text(CrossLetters(i), cross.x + kCrossLetterGapMm, cross.y + kCrossLetterGapMm);
+  }
+}
+
+void DrawPageFoot(const PageView& v, const MaskLayout& layout, const std::vector<PicturePoint>& crosses,
+                  PageIndex page) {
+  const std::string caption =
+      PageName(page) + " of " + std::to_string(layout.rows) + " x " + std::to_string(layout.columns);
+  std::vector<std::string> lines = JoinLines(layout, crosses, page);
+  lines.push_back(caption);
+  // The foot bypasses PageView: it is placed in page coordinates, each line centred on the
+  // printable width and the caption, as the last line, resting on the bottom of the printable area.
+  const double lineHeight = v.s.textHeight(caption);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    v.s.setTextPosition((layout.printableWidth - v.s.textWidth(lines[i])) / 2.0,
+                        layout.printableHeight - lineHeight * static_cast<double>(lines.size() - i));
+    v.s.print(lines[i]);
+  }
 }
 
 }  // namespace
@@ -124,6 +187,8 @@
   const double middle = kTileOverlapMm / 2.0;
   // A cross on the sheet's outer corners would show on one page only.
   const auto inner = [](int k, int count) { return k > 0 && k < count; };
+  // The order, row by row from the top left, decides the letter printed beside each cross. It
+  // depends on the layout alone, so a cross has the same letter on every page.
   for (int r = 0; r <= layout.rows; ++r) {
     for (int c = 0; c <= layout.columns; ++c) {
       // A point needs only its row boundary or its column boundary to be interior. With 2 rows and
@@ -145,7 +210,12 @@
   DrawOutline(v, layout);
   // Openings come after the outline so that their fill covers the grey lines inside them.
   for (const MaskOpening& opening : layout.openings) DrawOpening(v, layout, opening);
-  if (layout.tiled()) DrawTiling(v, layout, row, column);
+  if (layout.tiled()) {
+    // The crosses and the foot take their letters from the same list.
+    const std::vector<PicturePoint> crosses = AlignmentCrosses(layout);
+    DrawCrosses(v, crosses);
+    DrawPageFoot(v, layout, crosses, {row, column});
+  }
 }
 
 }  // namespace zonalyst::plot
